Several chat tests stop at the reply a command gets and never look at its effect. After bob's message to a channel he has left is refused, for example, anna's lines are thrown away, so a leaked message would pass unnoticed. The same goes for the refused broadcast, the refused nick and the JOIN sent before login. Please also confirm that operator rights really move with +o and -o, that a changed nick replaces the old one, and that the LIST count follows joins and parts. Existing checks must stay as strict as they are.

The tests pin the text of replies well, but in several places they do not check what the command did. A server that answers with the right numeric and still carries out the command would pass. A server that announces a change and then ignores it would pass too. I want each of these places to have one follow-up step that tells the two behaviours apart, using only commands and line formats that the tests rely on already.

The clearest case is bob's message after his PART. The test checks that bob gets 404, then bob rejoins, and both clients are drained without looking at the result. Suppose the server sent the 404 and also relayed the message. anna's drain would then return two lines, the stray PRIVMSG and bob's JOIN, and the present code would discard both. With ElementsAre on the single JOIN line, the same two lines fail the test, while a correct server still gives exactly one.

bob's own drain at that point is also unchecked. I keep it where it is, because it has to clear his join lines before anna's QUIT. Now it also has to contain the 353 row with "anna bob", which shows that he is a member again. The comment there says the draining only clears join lines, which is no longer the whole story, so it needs new wording.

The broadcast has the same weakness. anna is told 481, but neither bob nor carl is looked at directly afterwards. I drain both right after the refusal and expect nothing. This is the right moment, because bob's later join would mix other lines into his result. anna has already been drained by then, so the server has handled her PRIVMSG before bob and carl send their own PING.

For operator rights, the present lines show that both clients see "MODE #den +o bob", followed at once by anna taking the rights back. bob never uses them. A server that relayed the mode line without recording it would pass. The most direct proof is to let bob do something that needs the rights, so he sends "mode #den -o anna" and both clients must see that line from bob.

That step also gives a cheap check of the other direction. While anna is without rights, her KICK of bob must be answered with 482. bob then gives her the rights back with +o, and both must receive exactly that MODE line. Since bob's lines are compared in full, a KICK that went through despite the 482 would show up as an extra line. After this, anna is an operator again, so the de-op, kick and ban that follow start from the same state as before.

I considered having bob ban some other nick instead. That would depend on how the server treats a ban on a nick that is not connected, which I would have to check first. Using +o and -o between the two existing clients avoids the question. TOPIC would be a weaker choice, because a success proves nothing unless ordinary members are refused it.

These steps compare one line for both clients several times, so a small fixture helper is worthwhile. The order of the two drains matters. drain() sends a PING and collects what arrives before the PONG, which proves that the server has handled earlier commands from that same connection only. If anna were drained first after a command from bob, her PONG could come before his command was processed. The helper therefore takes the sender and the other client explicitly and drains the sender first.

The listing test shows "322 bob #Lobby 1" with anna as the only member, which a count fixed at 1 would also satisfy. After bob joins, the row must read "322 bob #Lobby 2", and after his PART it must read 1 again. I use Contains for these rows, because the header, the order and the end line are already compared in full just above. Before the join I also expect anna to have received nothing, since asking for lists should not disturb members.

For nick changes, the comment says that bob keeps his name after the 433, but no line tests it. I let bob send a private message to annie and expect anna's client to receive it with the prefix ":bob!bob@127.0.0.1" and the target annie. If the server had renamed him, the prefix would differ. This also shows that the new nick reaches the right client. For the old nick, bob sends HOST to anna and expects 401, because HOST to an unknown nick is already known to give that reply. I leave out any line whose prefix comes from the renamed client, since I would have to check what its user part becomes.

The client that sends JOIN before login gets 451 and is then abandoned. I log it in on the same connection and let it join #Lobby. The expected lines are the JOIN, the topic, a names row holding only early, and the end of names. This shows that the refusal neither spoiled the connection nor left a member behind. login() returns a bool, so ASSERT_TRUE stops the test there if the welcome does not come. anna's later commands in this test use other channel names, so her expected list is unaffected.

The existing comparisons stay exact, including the two pairs that now go through the helper, which compares the same text in the same drain order. The extra cost is a few more round trips per test, each ended by a PONG, or for the login by the end of the message of the day, and not by a timeout. What the tests newly pin down is a refused command with no side effect, a granted right that works, and a count or nick that follows the change.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(anna && bob);
     }
 
+    // Expects that line is all that either client received since its last drain. The sender is
+    // drained first: its PONG proves that the server has handled the command, so the line is
+    // already on its way when the other client is drained.
+    static void expectBothReceive(RawClient& sender, RawClient& other, const std::string& line)
+    {
+        EXPECT_THAT(sender.drain(), ElementsAre(line));
+        EXPECT_THAT(other.drain(), ElementsAre(line));
+    }
+
     std::unique_ptr<RawClient> anna, bob;
 };
 
@@ -61,10 +70,11 @@
     EXPECT_THAT(bob->drain(), ElementsAre(":tavlo.local 404 bob #Lobby :Cannot send to channel"));
 
     bob->send("JOIN #Lobby");
-    // Rejoining and draining both clients clears the join lines, so anna's QUIT is the only line
-    // left for bob's check.
-    bob->drain();
-    anna->drain();
+    // This drain also clears bob's join lines, so anna's QUIT is the only line left for his last
+    // check.
+    EXPECT_THAT(bob->drain(), Contains(":tavlo.local 353 bob = #Lobby :anna bob"));
+    // The refused message did not reach anna: since bob's part she has seen only his return.
+    EXPECT_THAT(anna->drain(), ElementsAre(":bob!bob@127.0.0.1 JOIN :#Lobby"));
     anna->send("QUIT :bye");
     EXPECT_TRUE(anna->waitForClose());
     // The server puts Quit: in front of the reason when it relays a quit.
@@ -87,8 +97,18 @@
                                           ":tavlo.local 482 bob #den :You're not channel operator"));
 
     anna->send("mode #den +o bob");
-    EXPECT_THAT(anna->drain(), ElementsAre(":anna!anna@127.0.0.1 MODE #den +o bob"));
-    EXPECT_THAT(bob->drain(), ElementsAre(":anna!anna@127.0.0.1 MODE #den +o bob"));
+    expectBothReceive(*anna, *bob, ":anna!anna@127.0.0.1 MODE #den +o bob");
+
+    // bob can now use the rights he was given, even against anna, who is refused like any other
+    // member until he gives hers back.
+    bob->send("mode #den -o anna");
+    expectBothReceive(*bob, *anna, ":bob!bob@127.0.0.1 MODE #den -o anna");
+    anna->send("KICK #den bob");
+    EXPECT_THAT(anna->drain(), ElementsAre(":tavlo.local 482 anna #den :You're not channel operator"));
+    bob->send("mode #den +o anna");
+    // A kick that went through in spite of the 482 would show up here as an extra line.
+    expectBothReceive(*bob, *anna, ":bob!bob@127.0.0.1 MODE #den +o anna");
+
     anna->send("mode #den -o bob");
     anna->send("KICK #den bob");
     anna->send("mode #den +b bob");
@@ -120,6 +140,19 @@
                                           ":tavlo.local 322 bob #Lobby 1 :Say hello", ":tavlo.local 323 bob :End of /LIST",
                                           ":tavlo.local 353 bob = #Lobby :anna",
                                           ":tavlo.local 366 bob #Lobby :End of /NAMES list."));
+    // Asking for the lists sends nothing to the members.
+    EXPECT_THAT(anna->drain(), IsEmpty());
+
+    // The count in the 322 row follows the members as they join and part.
+    bob->send("JOIN #Lobby");
+    bob->drain();
+    EXPECT_THAT(anna->drain(), ElementsAre(":bob!bob@127.0.0.1 JOIN :#Lobby"));
+    bob->send("LIST");
+    EXPECT_THAT(bob->drain(), Contains(":tavlo.local 322 bob #Lobby 2 :Say hello"));
+    bob->send("PART #Lobby");
+    expectBothReceive(*bob, *anna, ":bob!bob@127.0.0.1 PART #Lobby");
+    bob->send("LIST");
+    EXPECT_THAT(bob->drain(), Contains(":tavlo.local 322 bob #Lobby 1 :Say hello"));
 }
 
 TEST_F(ChatTest, PrivateMessagesAddressesAndNickChangesReachTheRightPeople)
@@ -137,6 +170,9 @@
     anna->send("PRIVMSG $everyone :hi all");
     // Clients are refused broadcast targets with 481.
     EXPECT_THAT(anna->drain(), ElementsAre(":tavlo.local 481 anna :Permission Denied- broadcasts come from the server console"));
+    // The refused broadcast reaches neither of the others.
+    EXPECT_THAT(bob->drain(), IsEmpty());
+    EXPECT_THAT(carl->drain(), IsEmpty());
 
     anna->send("JOIN #Lobby");
     anna->drain();
@@ -144,11 +180,17 @@
     bob->drain();
     anna->drain();
     anna->send("NICK annie");
-    EXPECT_THAT(anna->drain(), ElementsAre(":anna!anna@127.0.0.1 NICK :annie"));
-    EXPECT_THAT(bob->drain(), ElementsAre(":anna!anna@127.0.0.1 NICK :annie"));
+    expectBothReceive(*anna, *bob, ":anna!anna@127.0.0.1 NICK :annie");
+    // The old nick no longer finds anyone.
+    bob->send("HOST anna :10.1.2.3");
+    EXPECT_THAT(bob->drain(), ElementsAre(":tavlo.local 401 bob anna :No such nick/channel"));
     bob->send("NICK annie");
     // The taken nick is refused with 433, and bob keeps his name.
     EXPECT_THAT(bob->drain(), ElementsAre(":tavlo.local 433 bob annie :Nickname is already in use"));
+    // His next message still comes from bob, and the new nick leads to anna's client.
+    bob->send("PRIVMSG annie :still bob");
+    EXPECT_THAT(bob->drain(), IsEmpty());
+    EXPECT_THAT(anna->drain(), ElementsAre(":bob!bob@127.0.0.1 PRIVMSG annie :still bob"));
 }
 
 TEST_F(ChatTest, AdvertisementPeriodComesFromTheChannelSettings)
@@ -167,6 +209,15 @@
     early->send("JOIN #Lobby");
     // A client that has not logged in is named * in the reply.
     EXPECT_THAT(early->drain(), ElementsAre(":tavlo.local 451 * :You have not registered"));
+    // The refusal leaves no member behind and does not spoil the connection: once logged in, the
+    // same client joins #Lobby and is alone there.
+    ASSERT_TRUE(early->login("early"));
+    early->send("JOIN #Lobby");
+    EXPECT_THAT(early->drain(), ElementsAre(":early!early@127.0.0.1 JOIN :#Lobby",
+                                            ":tavlo.local 332 early #Lobby :Say hello",
+                                            ":tavlo.local 353 early = #Lobby :early",
+                                            ":tavlo.local 366 early #Lobby :End of /NAMES list."));
+
     anna->send("FROB x");
     anna->send("JOIN");
     anna->send("JOIN bad,#a b");
